The controller tests read the count of lost messages with every message they take, but no check ever looks at it. A controller that drops messages without saying so, or that never hands the count out, passes today.

Please cover what a host sees when it falls behind: a full ring loses its oldest messages first, the next take reports how many were lost, and the count then starts again. A message routed to a host event must still set that event and stay readable from its slot when the ring is full. Ordinary takes should report zero lost.

The fixture's Take passes &t.lost to the ring and stores the answer in Taken, so every test that takes a message already holds the lost count. Nothing compares it with anything. The count is the host's only sign that messages are missing from the sequence it reads, so a mistake there would be silent in the tests and in the host program as well.

There is a second weakness in the helper itself. Taken t = {} sets lost to 0 before the call. If I only added a check for 0 after an ordinary take, it would pass even when the ring never wrote to that output. The check would then confirm the helper's own initial value and not the ring's answer.

So I start t.lost at -1, which no count of lost messages can be. With the present lines, a Take that returns 0 but forgets the lost output leaves t.lost at 0, which looks the same as "nothing lost". With the new line the same faulty Take leaves -1, and a comparison with 0 fails. A sound Take overwrites the -1 with 0, because its declaration says that it hands out and clears the count whenever it returns kOk.

The declarations in host_messages.h settle what I may expect. kRingSize is 200 with at most 199 unread messages, a push into a full ring drops the oldest unread entry and raises the lost count, and a successful Take hands that count out and clears it. I derive the limit in the tests from kRingSize and do not write 199, so the cases keep probing the boundary if the size is ever changed.

Filling the ring needs about two hundred distinguishable messages, and several cases need that. A small fixture helper, PushNumbered, pushes count messages with the texts "m0", "m1" and so on, and puts the same number into the first data word. Having the number in both places lets a test see that the text and the words of an entry stay together when entries are dropped. The helper is declared in the fixture but defined after MessageFrame, because it builds its frames with that function and the function must be declared first.

I considered pushing straight into Messages().Ring() instead, which would be shorter. That would test the ring alone, whereas these tests are about the controller. Going through ComposeMessage and PushFrame keeps the composed text, the frame's words and the ring together, which is the path a message from a slave takes. The numbered messages carry the code 42, which is neither the event code 1 that a controller starts with nor the 9 that the event test sets, so they never reach an event slot by accident.

The main case works at the exact boundary. Pushing 199 messages must leave 199 unread and nothing lost, which catches a ring that drops one entry too early. Three more pushes, numbered 199 to 201, must leave 199 unread and a count of 3. The first Take then has to return "m3" with lost equal to 3, because "m0", "m1" and "m2" are the oldest and are gone.

After that Take the ring's own LostCount() must be 0, and the remaining messages must come out in order, from "m4" to "m201", each with lost equal to 0. A ring that kept the newest entries but mixed up their order around its wrap point would fail on the text, and one that repeated the old count would fail on lost. When all are read, Take returns -2 for an empty ring. I do not look at the lost output of that last Take, since the declaration promises it only together with a message.

A count that is handed out once could still be wrong the second time, so a separate case overflows the ring twice. After 201 pushes, the first Take gives "m2" and a count of 2, and it leaves one place free. The next push fills that place and must lose nothing. The push after it drops "m3", so the following Take gives "m4" and a count of 1. If clearing did not work, that last count would be 3.

Hosts usually wait with a time-out, and a Take with a time-out other than 0 goes through the message event first. One short case therefore overflows the ring by 5 and takes with 5000 ms. The pushes have set the message event, so the wait ends at once, and the result must be "m5" with a count of 5. The time-out is only an upper bound for a faulty ring and does not slow down a sound one. I do not follow it with a second timed Take, because the event resets itself after one wait and that Take might then run into its time-out.

The event table deserves its own case, because a host may rely on events precisely when it does not empty the ring. With slot 7 and event code 9, I fill the ring first and check that the numbered messages leave the event alone. Then I push "to seven" with the words 7 and 123. The ring drops "m0", the count becomes 1, and the event must be set all the same.

I then push another 199 numbered messages, which force the remaining older entries and "to seven" itself out of the ring. The count must be 200, and GetLastData for slot 7 must still return the text with its two words, because the slot keeps its own copy. A Take afterwards returns "m199" with lost equal to 200, which shows that the routed message really left the ring. The event handle needs no closing in the test, since the event table closes the handles it still holds when the controller is deleted.

The existing cases gain checks as well. In the loop over the frames, each ordinary Take must report 0 lost, which now means something because of the -1. In the event test, LostCount() must be 0 next to the three unread messages, so that a routed message does not count as lost merely because it also went to a slot.

None of these expectations depends on timing or on another thread: the pushes and the takes all run on the test's own thread. The existing checks stay as they are, and the library needs no change, since the cases only state what the ring and the event table already declare. The comment at the top of the test gets a mention of the lost count, because it sums up what the tests cover and would otherwise leave this part out.

@@ -1,7 +1,7 @@
 // The host side of a controller object: messages pushed with the words of
 // the frame being handled, their routing to event slots with real Win32
-// events, process updates with the host callback, and waiters released when
-// the controller goes away.
+// events, the count of messages that a full ring loses, process updates with
+// the host callback, and waiters released when the controller goes away.
 #include "tavi/core/controller/mrvx.h"
 
 #include <windows.h>
@@ -52,11 +52,20 @@
     Taken Take(long timeoutMs = 0)
     {
         Taken t = {};
+        // No count is negative: a 0 seen afterwards was written by Take.
+        t.lost = -1;
         char text[tavi::hostmsg::kHostTextSize] = {};
         t.result = c_->Messages().Ring().Take(&t.code, text, &t.colour, &t.words, &t.lost, timeoutMs);
         t.text = text;
         return t;
     }
+
+    // The most messages the ring holds unread.
+    static constexpr int kUnreadMax = tavi::hostmsg::kRingSize - 1;
+
+    // Pushes count messages with the code 42, numbered from first on: the
+    // text "m<number>" and the number as the only data word.
+    void PushNumbered(int first, int count);
 
     std::unique_ptr<TestMrvx> c_;
 };
@@ -76,6 +85,14 @@
         sum = uint8_t(sum + b);
     f.push_back(sum);
     return f;
+}
+
+void Mrvx::PushNumbered(int first, int count)
+{
+    for (int n = first; n < first + count; ++n) {
+        c_->ComposeMessage(("m" + std::to_string(n)).c_str(), "", 0);
+        c_->PushFrame(42, MessageFrame({uint32_t(n)}));
+    }
 }
 
 TEST_F(Mrvx, PushTakesTheComposedTextAndTheFramesWords)
@@ -99,6 +116,7 @@
         EXPECT_EQ(t.text, "pre:text") << c.what;
         EXPECT_EQ(uint32_t(t.colour), tavi::MessagePaletteColour(3)) << c.what;
         EXPECT_EQ(t.code, 42) << c.what;
+        EXPECT_EQ(t.lost, 0) << c.what;
         EXPECT_EQ(t.words.count, c.count) << c.what;
         if (c.count > 0) {
             EXPECT_EQ(t.words.data[0], c.first) << c.what;
@@ -157,11 +175,105 @@
     EXPECT_EQ(w.data[1], 123);
     // Every one of them also reached the ring.
     EXPECT_EQ(c_->Messages().Ring().Unread(), 3);
+    EXPECT_EQ(c_->Messages().Ring().LostCount(), 0);
 
     // The library owns the handle: deleting the controller closes it.
     c_.reset();
     DWORD flags = 0;
     EXPECT_FALSE(GetHandleInformation(ev, &flags));
+}
+
+TEST_F(Mrvx, AFullRingStillSetsTheEventAndTheSlotKeepsTheMessage)
+{
+    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ev, nullptr);
+    ASSERT_EQ(c_->Messages().Events().Insert(7, tavi::hostmsg::FromHandle(ev)), 0);
+    c_->Messages().SetEventCode(9);
+
+    PushNumbered(0, kUnreadMax);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+
+    // The routed message finds the ring full: "m0" makes room for it.
+    c_->ComposeMessage("to seven", "", 0);
+    c_->PushFrame(9, MessageFrame({7, 123}));
+    EXPECT_EQ(c_->Messages().Ring().LostCount(), 1);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+
+    // As many messages again push it out of the ring, not out of its slot.
+    PushNumbered(kUnreadMax, kUnreadMax);
+    EXPECT_EQ(c_->Messages().Ring().LostCount(), 1 + kUnreadMax);
+    char text[tavi::hostmsg::kHostTextSize] = {};
+    HostWords w = {};
+    ASSERT_EQ(c_->Messages().Events().GetLastData(7, text, &w), 0);
+    EXPECT_STREQ(text, "to seven");
+    EXPECT_EQ(w.count, 2);
+    EXPECT_EQ(w.data[0], 7);
+    EXPECT_EQ(w.data[1], 123);
+
+    Taken t = Take();
+    ASSERT_EQ(t.result, 0);
+    EXPECT_EQ(t.text, "m" + std::to_string(kUnreadMax));
+    EXPECT_EQ(t.lost, 1 + kUnreadMax);
+}
+
+TEST_F(Mrvx, AFullRingLosesItsOldestMessagesAndCountsThem)
+{
+    // Just full: nothing is lost yet.
+    PushNumbered(0, kUnreadMax);
+    EXPECT_EQ(c_->Messages().Ring().Unread(), kUnreadMax);
+    EXPECT_EQ(c_->Messages().Ring().LostCount(), 0);
+
+    // Three more take the places of the three oldest.
+    PushNumbered(kUnreadMax, 3);
+    EXPECT_EQ(c_->Messages().Ring().Unread(), kUnreadMax);
+    EXPECT_EQ(c_->Messages().Ring().LostCount(), 3);
+
+    // The next message taken brings the count, and only that one.
+    Taken t = Take();
+    ASSERT_EQ(t.result, 0);
+    EXPECT_EQ(t.text, "m3");
+    EXPECT_EQ(t.words.data[0], 3);
+    EXPECT_EQ(t.lost, 3);
+    EXPECT_EQ(c_->Messages().Ring().LostCount(), 0);
+    for (int n = 4; n < kUnreadMax + 3; ++n) {
+        t = Take();
+        ASSERT_EQ(t.result, 0) << n;
+        EXPECT_EQ(t.text, "m" + std::to_string(n));
+        EXPECT_EQ(t.words.data[0], n);
+        EXPECT_EQ(t.lost, 0) << n;
+    }
+    EXPECT_EQ(Take().result, -2);
+}
+
+TEST_F(Mrvx, TheLostCountStartsAgainAfterATake)
+{
+    PushNumbered(0, kUnreadMax + 2);
+    Taken t = Take();
+    ASSERT_EQ(t.result, 0);
+    EXPECT_EQ(t.text, "m2");
+    EXPECT_EQ(t.lost, 2);
+
+    // That left one place free: the first push fits, the second drops "m3".
+    PushNumbered(kUnreadMax + 2, 1);
+    EXPECT_EQ(c_->Messages().Ring().LostCount(), 0);
+    PushNumbered(kUnreadMax + 3, 1);
+    EXPECT_EQ(c_->Messages().Ring().LostCount(), 1);
+    t = Take();
+    ASSERT_EQ(t.result, 0);
+    EXPECT_EQ(t.text, "m4");
+    EXPECT_EQ(t.lost, 1);
+}
+
+TEST_F(Mrvx, ATakeWithATimeOutHandsOutTheLostCountToo)
+{
+    // The pushes have set the message event, so the wait ends at once.
+    PushNumbered(0, kUnreadMax + 5);
+    Taken t = Take(5000);
+    ASSERT_EQ(t.result, 0);
+    EXPECT_EQ(t.text, "m5");
+    EXPECT_EQ(t.lost, 5);
+    EXPECT_EQ(c_->Messages().Ring().LostCount(), 0);
+    EXPECT_EQ(c_->Messages().Ring().Unread(), kUnreadMax - 1);
 }
 
 std::vector<std::vector<uint8_t>> g_updates;
